The node guard tests leave several edges unchecked. A failing unit only ever puts out NaN, never infinity, and nobody looks at the buffer channel it was not given. The input limit is only known to lie somewhere between 2 and 2e4. Please cover infinite output, a fault in the last sample of the second channel, large but finite output that must survive, input being cleaned before the unit receives it, short and empty blocks, and samples right at the limit. A guard that slips at one of these edges would pass today. Guard behaviour itself stays as it is.

The guard has a small contract. It cleans the input of every buffer channel, runs the unit on the channels it is told to, and if anything non-finite comes out it resets the unit and silences the block. The tests in this file touch each of those steps, but mostly in the middle of the range, where a slightly wrong guard and a correct one give the same answer. I want the checks to sit at the edges, where the two differ.

The most visible gap is in the reset test. It calls processGuarded with two buffer channels and one processed channel, which is exactly the situation where the two counts could be mixed up. Afterwards it loops over left and expects zeros, but never looks at right. A guard that silenced only the processed channel would pass.

With the present input, left holds 0.1 everywhere except 0.25 at index 3, and right holds 0.1 in all eight places. The unit turns left[3] to left[7] into NaN and does not touch right. The guard then zeroes both channels, yet only the eight zeros on left are checked. With the extra loop, right must be zero as well, so a guard that left 0.1 there would fail on all eight samples.

That has a consequence for the second half of the same test. Once right has been silenced, a clean block needs both channels filled again. I refill right next to left and compare both whole vectors with eight samples of 0.1. The old check of left[7] is contained in the comparison of left, so nothing is lost, and a guard that altered any other sample of the clean block would now be caught.

The next gap is the kind of failure. BrokenUnit writes quiet_NaN in its process function, so infinity never leaves a unit in these guard tests. A check written as a comparison with itself would catch NaN and miss infinity, and still pass. I make the written value a member of BrokenUnit that defaults to NaN, so the existing test keeps its meaning and a new one can choose plus or minus infinity.

I prefer that member to a second broken unit. The latch on 0.25, the reset counter and the loop order are all still wanted, and a copy would differ only in one assignment. The comment above broken has to follow, because it says that every later sample is NaN, and it also assumes that the trigger sits on channel 0.

For the infinite cases I put the trigger at right[7], the last sample of the last channel, and let the unit process both channels. Left then comes out as eight clean samples of 0.1 and right has a single bad value at its very end. This pins down two things at once: the search has to reach the final sample, and one bad sample on the second channel has to silence the first channel too.

The same member gives the opposite case almost for free. If the unit puts out the largest finite float, the output is far over nodeInputLimit but still finite, so the guard must neither reset nor silence. With the trigger at left[6], left[5] stays 0.1 and left[6] and left[7] hold the maximum. Somebody who applied the input limit to the output by mistake would break this test, and none of the guard tests here would notice that today.

What the unit receives is a separate question. BrokenUnit cannot answer it, since it only reports whether it saw 0.25. I add a unit that changes nothing and copies its input. Given NaN, 0.5, 3e38, 0.5 on the first channel, it must have seen 0, 0.5, nodeInputLimit, 0.5. The second channel is not passed to the unit, but its minus infinity and NaN must still become zeros, and no reset may be counted, because the output is finite by then.

Block length is another edge. The buffers so far are exactly as long as the block, so a guard that read or wrote past numSamples would go unnoticed. I pass a block of two samples in a buffer of four whose tail holds NaN and 2e4. Both tail values must survive and must not cause a reset. An empty block must also do nothing, even when the unit is already broken, because there is no output to judge; the following block of two samples then triggers the reset.

On the direct check of sanitiseNodeInput, the existing values show that 2 is kept and 2e4 is clamped, which leaves a wide gap in between. The limit is 1e4, and the next float above it is 10000.0009765625. I use std::nextafter to get the neighbours on both sides, so the test follows the constant if it is ever changed. The value just below the limit and the limit itself must stay, while the value just above and the largest float must come back as the limit, each with its sign.

I run that on the second of two channels and leave the first one clean. The function skips a channel that needs no replacement, and a skip that ended the whole loop instead of moving on would pass the present single-channel test. The clean channel must also come back unchanged.

Last, containsNonFinite deserves a direct test, because the guard relies on it to judge the output. I fill two channels of nine samples with the largest float, positive on one and negative on the other, and expect no alarm. Then I place NaN, plus infinity or minus infinity at each position in turn and expect one. Nine is not a multiple of four or eight, so a vectorised loop also has to handle its remainder.

I considered adding more bad samples to the tests that run the real effect units, but their level checks depend on how each effect decays, and the guard's own edges do not. Small units with exact expected values give a clearer failure. Everything new rests on exact comparisons of values that are stored or copied rather than computed by a filter, so no tolerance is needed. The description at the top of the file has to mention the wider coverage, and no production code has to change.

@@ -2,10 +2,12 @@
  * Tests for the node guard that wraps effect units. Each effect type is run through
  * fx::processGuarded for about two seconds with NaN, infinite and huge samples injected in the
  * second block. Every output sample must stay finite, and sound must remain at the end. A broken
- * unit checks that the guard resets a unit whose output turns non-finite and zeroes that whole
- * block. A direct call checks which samples sanitiseNodeInput replaces. make returns a factory, so
- * each test instance builds its own prepared unit, and Holder applies its configure callback again
- * before every block.
+ * unit checks that the guard resets a unit whose output turns NaN or infinite and zeroes that whole
+ * block, including a channel the unit does not process. A recording unit checks what the guard
+ * hands on. Direct calls check which samples sanitiseNodeInput replaces, right up to the limit, and
+ * that containsNonFinite finds a bad sample at any position. make returns a factory, so each test
+ * instance builds its own prepared unit, and Holder applies its configure callback again before
+ * every block.
  */
 #include "effects/NodeGuard.h"
 #include "effects/EffectUnits.h"
@@ -166,8 +168,9 @@
 /** A unit whose state breaks as soon as it sees a given sample, standing in for any unit gone wrong. */
 struct BrokenUnit
 {
-    // broken latches once a sample equals 0.25. From then on every sample is NaN, including the
-    // whole of channel 1, which is processed after channel 0, until reset clears it.
+    // broken latches once a sample equals 0.25. From then on every sample is badOutput, until reset
+    // clears it. Channel 1 is processed after channel 0, so a trigger on channel 0 spoils all of it.
+    float badOutput = std::numeric_limits<float>::quiet_NaN();
     bool broken = false;
     int resets = 0;
     void reset() noexcept
@@ -183,7 +186,7 @@
                 if (channels[c][i] == 0.25f)
                     broken = true;
                 if (broken)
-                    channels[c][i] = std::numeric_limits<float>::quiet_NaN();
+                    channels[c][i] = badOutput;
             }
     }
 };
@@ -201,13 +204,102 @@
     // silences the whole block rather than only the bad samples.
     for (float v : left)
         EXPECT_EQ (v, 0.0f);
+    // The unit was given channel 0 only, yet channel 1 of the buffer is silenced with it.
+    for (float v : right)
+        EXPECT_EQ (v, 0.0f);
 
     // The 0.25 trigger is overwritten, so this clean block must pass unchanged without another
     // reset.
     std::fill (left.begin(), left.end(), 0.1f);
+    std::fill (right.begin(), right.end(), 0.1f);
     fx::processGuarded (unit, channels, 2, 1, 8);
     EXPECT_EQ (unit.resets, 1);
-    EXPECT_EQ (left[7], 0.1f);
+    EXPECT_EQ (left, std::vector<float> (8, 0.1f));
+    EXPECT_EQ (right, std::vector<float> (8, 0.1f));
+}
+
+TEST (NodeGuard, ResetsAUnitThatTurnsInfiniteInTheLastSample)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf})
+    {
+        BrokenUnit unit;
+        unit.badOutput = bad;
+        std::vector<float> left (8, 0.1f), right (8, 0.1f);
+        float* channels[2] = {left.data(), right.data()};
+        // Only the very last sample of channel 1 goes bad; channel 0 comes out clean.
+        right[7] = 0.25f;
+        fx::processGuarded (unit, channels, 2, 2, 8);
+        EXPECT_EQ (unit.resets, 1) << bad;
+        EXPECT_EQ (left, std::vector<float> (8, 0.0f)) << bad;
+        EXPECT_EQ (right, std::vector<float> (8, 0.0f)) << bad;
+    }
+}
+
+TEST (NodeGuard, LeavesLargeFiniteOutputAlone)
+{
+    // nodeInputLimit applies to the input only: any finite output is passed on without a reset.
+    BrokenUnit unit;
+    unit.badOutput = std::numeric_limits<float>::max();
+    std::vector<float> left (8, 0.1f);
+    float* channels[1] = {left.data()};
+    left[6] = 0.25f;
+    fx::processGuarded (unit, channels, 1, 1, 8);
+    EXPECT_EQ (unit.resets, 0);
+    EXPECT_EQ (left[5], 0.1f);
+    EXPECT_EQ (left[6], unit.badOutput);
+    EXPECT_EQ (left[7], unit.badOutput);
+}
+
+/** A unit that changes nothing and keeps a copy of the samples it was given. */
+struct RecordingUnit
+{
+    std::vector<float> seen; // channel after channel, from the last call
+    int resets = 0;
+    void reset() noexcept { ++resets; }
+    void process (float* const* channels, int numChannels, int numSamples)
+    {
+        seen.clear();
+        for (int c = 0; c < numChannels; ++c)
+            seen.insert (seen.end(), channels[c], channels[c] + numSamples);
+    }
+};
+
+TEST (NodeGuard, CleansTheInputBeforeTheUnitSeesIt)
+{
+    RecordingUnit unit;
+    std::vector<float> left{std::nanf (""), 0.5f, 3e38f, 0.5f}, right{0.5f, -HUGE_VALF, 0.5f, std::nanf ("")};
+    float* channels[2] = {left.data(), right.data()};
+    fx::processGuarded (unit, channels, 2, 1, 4);
+    EXPECT_EQ (unit.seen, (std::vector<float>{0.0f, 0.5f, fx::nodeInputLimit, 0.5f}));
+    EXPECT_EQ (unit.resets, 0);
+    // Channel 1 is not given to the unit but is cleaned all the same.
+    EXPECT_EQ (right, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST (NodeGuard, TouchesOnlyTheSamplesOfTheBlock)
+{
+    // The last two samples lie past the block, so they are neither replaced nor a reason to reset.
+    BrokenUnit unit;
+    std::vector<float> left{0.1f, 0.1f, std::nanf (""), 2e4f};
+    float* channels[1] = {left.data()};
+    fx::processGuarded (unit, channels, 1, 1, 2);
+    EXPECT_EQ (unit.resets, 0);
+
+    // An empty block has no output to judge, even from a unit that is already broken.
+    unit.broken = true;
+    fx::processGuarded (unit, channels, 1, 1, 0);
+    EXPECT_EQ (unit.resets, 0);
+    EXPECT_EQ (left[0], 0.1f);
+    EXPECT_EQ (left[1], 0.1f);
+
+    // The next real block shows the fault, and silencing it stops at the end of the block too.
+    fx::processGuarded (unit, channels, 1, 1, 2);
+    EXPECT_EQ (unit.resets, 1);
+    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_EQ (left[1], 0.0f);
+    EXPECT_TRUE (std::isnan (left[2]));
+    EXPECT_EQ (left[3], 2e4f);
 }
 
 TEST (NodeGuard, SanitisesOnlyNonFiniteAndOutOfRangeSamples)
@@ -221,4 +313,34 @@
     const std::vector<float> expected{0.5f, -2.0f, 0.0f, 0.0f, 0.0f, fx::nodeInputLimit, -fx::nodeInputLimit, 1e-38f};
     EXPECT_EQ (x, expected);
 }
+
+TEST (NodeGuard, ClampsFromTheFirstValueAboveTheLimit)
+{
+    const float limit = fx::nodeInputLimit;
+    const float below = std::nextafter (limit, 0.0f);
+    const float above = std::nextafter (limit, HUGE_VALF);
+    const float largest = std::numeric_limits<float>::max();
+    // Channel 0 needs no replacement; channel 1 must be looked at all the same.
+    std::vector<float> clean (8, 0.5f);
+    std::vector<float> x{below, -below, limit, -limit, above, -above, largest, -largest};
+    float* channels[2] = {clean.data(), x.data()};
+    fx::sanitiseNodeInput (channels, 2, 8);
+    EXPECT_EQ (clean, std::vector<float> (8, 0.5f));
+    EXPECT_EQ (x, (std::vector<float>{below, -below, limit, -limit, limit, -limit, limit, -limit}));
+}
+
+TEST (NodeGuard, FindsANonFiniteSampleAtAnyPosition)
+{
+    constexpr int numSamples = 9; // leaves a remainder after groups of four or eight
+    const float largest = std::numeric_limits<float>::max();
+    for (const float bad : {std::nanf (""), HUGE_VALF, -HUGE_VALF})
+        for (int i = 0; i < 2 * numSamples; ++i)
+        {
+            std::vector<float> left (numSamples, largest), right (numSamples, -largest);
+            const float* channels[2] = {left.data(), right.data()};
+            EXPECT_FALSE (fx::containsNonFinite (channels, 2, numSamples));
+            (i < numSamples ? left : right)[(size_t) (i % numSamples)] = bad;
+            EXPECT_TRUE (fx::containsNonFinite (channels, 2, numSamples)) << bad << " at " << i;
+        }
+}
 } // namespace
